A headless capture gets a usable WAV header only when the capture is ended properly. If the run crashes or is killed first, the header still says that the file holds no sound, although minutes of it may be on disk. After a failed write, the final header also claims frames that were never stored.

Please make the file playable throughout a capture, at most about a second of sound behind, and complete once the output closes. Its header must not promise missing sound. Starting a capture should fail at once if the file cannot be written or rewound. Normally ended captures must stay byte for byte the same.

The header of the WAV is written twice today. audio_host_wav_begin calls write_wav_header with 0 frames, and audio_host_wav_end calls it again with hl.wav_frames. Between those two calls the pump loop only appends samples. The sizes in the file are therefore wrong for the whole length of the capture, and only the end call puts them right.

That matters because the headless host is the one that tests and capture runs use, and a run that crashes is the one whose sound somebody wants to hear. Such a file starts with a data size of 0 and a RIFF size of 36, followed by samples that a player following the header ignores. If the process dies early, even the header may still sit in the stdio buffer, so the file can be empty.

The second weakness is in the failure path. When fwrite comes up short, the loop sets hl.wav_failed, but it still adds n to hl.wav_frames and tries again with the next block. At the end the header is written from that count, so it claims frames that the file does not hold. audio_host_wav_end does answer 0, but the file left behind contradicts itself.

Both problems have one cure: the header in the file has to follow the samples that have really reached it. I want one function, save_wav, that flushes the samples, rewrites the header for hl.wav_frames, moves back to the end of the file and flushes again. The order is important. If the samples go out first, a process that dies between the two steps leaves a header that tells of too little, never one that tells of too much.

I also need to remember how far the header has got, so a wav_saved count joins wav_frames. The conversion and writing move out of the pump loop into write_wav, which calls save_wav once wav_frames is at least HL_WAV_SAVE frames ahead of wav_saved. I set that constant to AUDIO_RATE, which is one second of sound. Saving after every block would lose less, but it would cost extra flushes and seeks at every displayed frame, and losing under a second of a broken run is acceptable.

There are other ways to do this. The header could carry the largest possible sizes from the start, as some streaming writers do, but then every broken file would promise sound that is not there, and players differ in how they treat that. An exit or signal handler would miss a hard kill, and running stdio calls from a crashed process is unsafe. Periodic saving needs no cooperation from the dying process.

For a concrete case, suppose that a capture has begun and one pump finds 132300 frames due, which is three seconds. The loop renders 32 blocks of 4096 frames and a last block of 1228. If the process is killed after that pump, today's header says 0 data bytes. With the new code the header is saved after 11 blocks, at 45056 frames, and again at 90112 frames. The file then says 360448 data bytes and a RIFF size of 360484, and the 42188 frames after that are less than a second.

Now take the same pump with the write of the 31st block failing because the disk is full. Today hl.wav_frames still climbs to 132300, and the end call writes a header for 529200 data bytes. With the new code wav_frames stops at 122880, nothing more is written, and the header stays at the 360448 bytes of the last successful save. Those bytes were flushed without an error before the header was written, so the claim holds. audio_host_wav_end answers 0 in both cases.

After a failure I stop writing completely, and save_wav returns early as well. A short fwrite can end in the middle of a frame, so samples appended later could be shifted and the two channels swapped. The run itself must go on, however: rendering still advances up to the clock, because song positions depend on the rendered frames and not on the file.

The return to the end of the file needs care, because write_wav_header leaves the stream just behind the 44 header bytes. Without the seek, the next block would overwrite the start of the sound. Seeking to offset 0 from SEEK_END also suits the very first save, where the end is right behind the fresh header, and it avoids carrying a long file offset around. For the same reason the seek to the start must now be checked: if it failed unnoticed in the middle of a capture, a header would land among the samples.

These checks change what audio_host_wav_begin can answer. It now pushes the empty header out immediately, so a full disk shows up there instead of at some later write. A path that opens but cannot be rewound, such as a pipe, is refused too; until now it got a header with size 0 and a second header behind the sound. When this first save fails, I close the file and clear hl.wav, so a refused capture does not linger. audio_host_wav_end still answers 0 after that, because it finds no open file.

audio_host_close pumps up to the clock but does not touch the header of the capture. I add a save there, so a program that closes its sound and exits without ending the capture leaves a header that covers everything rendered. The file stays open, because ending the capture after closing the sound must keep working. All callers of save_wav already hold pump_lock, so the function takes no lock of its own.

A capture that ends normally produces the same bytes as before. The conversion keeps its clipping and its truncation towards zero, write_wav_header lays out the same fields, and the last save uses the same frame count. The cap on data_bytes is untouched too. The limit of the new guarantee is a dying process: fflush hands the data to the operating system, so a power cut can still lose it, and I do not want to force a disk sync from here.

A test should start a capture, advance the virtual clock by three seconds, and read the file through a second handle before ending it. The data size should be a non-zero multiple of 4, less than a second behind, and no larger than the bytes after the header. A second test should close the output with the capture still open and expect every frame to be counted. A third should end a capture that has been saved several times and check that the samples match the rendered ones across the save points, because that is where a wrong seek would show. Where the system has a device that is always full, starting a capture on it should answer 0.

@@ -1,6 +1,8 @@
 // Headless sound output: no device. The songs are rendered as the virtual clock
 // advances, exactly up to it (lazily whenever a position is asked for or a song
-// changes, and at each frame), and optionally written to a 16-bit WAV file.
+// changes, and at each frame), and optionally written to a 16-bit WAV file. The
+// file's header is brought up to date after every second of sound, so that a run
+// that breaks off still leaves a file that plays.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +18,15 @@
     const AudioSource* source = nullptr;  // the mixer, handed over at open or a WAV's start
     std::mutex pump_lock;  // one renderer at a time
     FILE* wav = nullptr;
-    uint64_t wav_frames = 0;
-    bool wav_failed = false;
+    uint64_t wav_frames = 0;  // frames written to the stream without an error
+    uint64_t wav_saved = 0;   // frames the header in the file tells of
+    bool wav_failed = false;  // set by the first failure; nothing is written after it
     std::vector<float> block;
     std::vector<int16_t> pcm;
 } hl;
 
 static const int HL_BLOCK = 4096;
+static const uint64_t HL_WAV_SAVE = AUDIO_RATE;  // frames between two header updates: 1 s
 
 // ---- private helpers --------------------------------------------------------
 
@@ -53,8 +57,48 @@
     put_le(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     put_le(h + 40, data_bytes, 4);
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fwrite(h, 1, sizeof h, f) != sizeof h) hl.wav_failed = true;
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f) != sizeof h) hl.wav_failed = true;
+}
+
+// Brings the file up to date: the samples go out first, then the header that
+// tells of them, so the header never promises frames the file does not hold.
+// After a failure the header stays as last saved. The caller holds pump_lock.
+static void save_wav()
+{
+    if (!hl.wav || hl.wav_failed) return;
+    if (std::fflush(hl.wav) != 0) {
+        hl.wav_failed = true;
+        return;
+    }
+    write_wav_header(hl.wav, hl.wav_frames);
+    if (hl.wav_failed) return;
+    // Back to the end of the file, where the next block goes.
+    if (std::fseek(hl.wav, 0, SEEK_END) != 0 || std::fflush(hl.wav) != 0) {
+        hl.wav_failed = true;
+        return;
+    }
+    hl.wav_saved = hl.wav_frames;
+}
+
+// Appends the first n frames of hl.block to the WAV, if one is being written;
+// the caller holds pump_lock.
+static void write_wav(int n)
+{
+    // A short write may have ended inside a frame: nothing can follow it.
+    if (!hl.wav || hl.wav_failed) return;
+    size_t samples = static_cast<size_t>(n) * AUDIO_CHANNELS;
+    hl.pcm.resize(samples);
+    for (size_t i = 0; i < samples; i++) {
+        // Float to 16-bit: clip, then truncate towards zero as written.
+        float v = std::clamp(hl.block[i], -1.0f, 1.0f) * 32767.0f;
+        hl.pcm[i] = static_cast<int16_t>(v);
+    }
+    if (std::fwrite(hl.pcm.data(), sizeof(int16_t), samples, hl.wav) != samples) {
+        hl.wav_failed = true;
+        return;
+    }
+    hl.wav_frames += n;
+    if (hl.wav_frames - hl.wav_saved >= HL_WAV_SAVE) save_wav();
 }
 
 // Renders up to the clock; the caller holds pump_lock.
@@ -75,15 +119,7 @@
         int n = static_cast<int>(std::min<uint64_t>(due - done, HL_BLOCK));
         hl.source->render(hl.block.data(), n);
         done += n;
-        if (!hl.wav) continue;
-        hl.pcm.resize(static_cast<size_t>(n) * AUDIO_CHANNELS);
-        for (int i = 0; i < n * AUDIO_CHANNELS; i++) {
-            // Float to 16-bit: clip, then truncate towards zero as written.
-            float v = std::clamp(hl.block[i], -1.0f, 1.0f) * 32767.0f;
-            hl.pcm[i] = static_cast<int16_t>(v);
-        }
-        if (std::fwrite(hl.pcm.data(), sizeof(int16_t), hl.pcm.size(), hl.wav) != hl.pcm.size()) hl.wav_failed = true;
-        hl.wav_frames += n;
+        write_wav(n);
     }
 }
 
@@ -101,6 +137,7 @@
 {
     std::lock_guard<std::mutex> g(hl.pump_lock);
     pump_locked();
+    save_wav();  // a WAV still open is complete up to here, even if nobody ends it
 }
 
 void audio_host_pump()
@@ -127,9 +164,16 @@
     hl.wav = std::fopen(path, "wb");
     if (!hl.wav) return 0;
     hl.wav_frames = 0;
+    hl.wav_saved = 0;
     hl.wav_failed = false;
-    write_wav_header(hl.wav, 0);
-    return !hl.wav_failed;
+    save_wav();  // the header of a file without sound yet
+    if (hl.wav_failed) {
+        // The file opens but cannot be written or rewound: no capture is started.
+        std::fclose(hl.wav);
+        hl.wav = nullptr;
+        return 0;
+    }
+    return 1;
 }
 
 int audio_host_wav_end()
@@ -137,7 +181,7 @@
     std::lock_guard<std::mutex> g(hl.pump_lock);
     if (!hl.wav) return 0;
     pump_locked();
-    write_wav_header(hl.wav, hl.wav_frames);
+    save_wav();
     bool ok = !hl.wav_failed;
     if (std::fclose(hl.wav) != 0) ok = false;
     hl.wav = nullptr;
